The dialog bar tests spell scroll steps as raw codes such as 0x07FF and check scrolling unevenly. The pan test reads the reported offset and never looks at whether the controls moved. `ScrollBy`, the `CPoint` form of `GetScrollOffset`, a horizontal line step and `EnableScrolling(FALSE)` have no checks here, so a regression there would go unnoticed.

Please make the scroll steps readable, and have the scrolling tests compare the reported offset, in both forms, with where a control really sits. Add cases for these uncovered operations. Keep what is checked today, and leave the toolkit itself alone.

The scrolling tests drive the pane through `bar.ScrollClient` with packed hex codes: 0x01FF, 0x00FF, 0x07FF, 0xFF07, 0x0606. The checks after each code reveal the packing. 0x07FF takes only the vertical offset to its end and 0xFF07 only the horizontal one, so the high byte is the vertical step, the low byte is the horizontal step, and 0xFF means that the axis stays put. A reader has to work that out again at each call, and swapping the two bytes by mistake is easy.

The second weakness is what gets compared. `LineStepsMakeRoomForTheStartButton` usually reads the offset and then the place of the edit control, but after the step back to an offset of `s` it reads only the offset. `AVerticalPanStepsALineOrReportsTheOverPan` never reads the control's place. If a pan updated the stored offset to `(0, s + 5)` and left the child windows where they were, the present pan test would still pass, although the user would see nothing move.

The third weakness is missing coverage. `CQVTPDialogBar` declares `ScrollBy`, which moves the content within the scroll ranges. It also declares a second `GetScrollOffset` that fills a `CPoint`, and an `EnableScrolling` switch whose comment says that with scrolling off the dialog size is not recorded and nothing scrolls. None of these lines call them. The horizontal axis is only ever sent to its end or its start, never moved by a line.

I start with names for the steps of one axis: `kLineBack`, `kLineOn`, `kToStart`, `kToEnd` and `kStay`. A small `Scroll(nHorz, nVert)` in the fixture packs them. Horizontal comes first because the sizes and points in the tests are also written x first. The values are exactly the bytes already used, so `Scroll(kStay, kToEnd)` sends 0x07FF and `Scroll(kToEnd, kStay)` sends 0xFF07. The platform's `SB_` constants could probably serve as well, but local names also cover the byte for "stay" and read the same for both axes.

For the comparison I want one question asked in one place: is the content scrolled by exactly this much? `ScrolledTo` reads both forms of `GetScrollOffset` and the edit control's client position, and holds all three against the expected offset. The control has to sit at its unscrolled place minus the offset, which is the relation that the line step test already writes out by hand in several spots.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With nested expectations, a failure would be reported at the helper's line, and a test that asks six times would not say which step went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can carry the actual offsets and both positions as plain numbers.

The unscrolled place needs a home. The tests capture it in a local `ptEdit` right after the first `SizeClient`, so I move that into `StartWithClient`, which sizes the pane, expects a zero offset and records `ptHome`. I do not put the recording into `SizeClient` itself. `GrowingThePaneBringsTheContentHome` calls `SizeClient` a second time, and recording again there would compare the final position with itself and destroy the check.

Take an `s` of 11 as an example. The first line step down gives an offset of (0, 16), and the edit control must sit 16 pixels higher than `ptHome`. In the pan test the present lines accept (0, 16) whatever the control does. With `ScrolledTo(CSize(0, s + 5))` the same pan passes only if the `CPoint` form also says (0, 16) and the control has moved by 16 pixels. That is strictly stronger, and no earlier expectation is lost.

The line step test also gains a second step down. The existing comment says that the first step moves a line plus the button that then shows, which implies that the next step moves a line alone. With `s` at 11 the offsets go 16, 21, then back through 16 and 11 to 0. The range in that test is at least `5 * s`, so 21 is well inside it and no clamping can blur the result.

For `ScrollBy` I keep the pixel-exact part away from the start. A line step takes the pane to `s + 5`, then offsets of 7 and -3 lead to `s + 12` and `s + 9`. Both positions are more than a button from the top, so the rule about stopping near the top does not enter into it. I read a positive value as scrolling towards the end. The parameter is called `offset`, like the value that `GetScrollOffset` returns, so this is probably the intended direction.

The clamping part asks for twice the range. With a vertical range of 60, `ScrollBy(CSize(0, 120))` has to stop at (0, 60), and the matching negative request has to stop at zero. I return to the start before going to the vertical end, and then take the horizontal end on its own. This is the order that the `ScrollClient` checks already use. In the middle, both buttons of an axis may show and narrow the client area, and I do not want to assume what the range is at that moment.

For the horizontal line step I am deliberately less exact. I expect it to move at least `m_nLineStepX` and at most the horizontal range, to leave the vertical offset at zero, and to make scrolling back to the start possible. The horizontal step probably also adds the width of the button, but no present check states that, so I do not pin the figure. The control still has to follow whatever offset is reported.

The switch needs its own bar, because the declaration says that with scrolling off the dialog size is not recorded, and the fixture's bar already has its dialog size recorded by then. The new test turns scrolling off, creates the pane, makes it four buttons smaller than the dialog each way, and expects a dialog size of (0, 0), no range and no movement when sent to the end. The two tests where the pane is large enough, or short by at most one button, also gain an attempt to scroll to the end, which must leave the content in place.

What remains to watch is that nothing is loosened along the way. The range comparisons with the client area stay as they are, the over-pan of (0, 5) stays, and the growing test keeps its `ASSERT_NE` before it checks that the content comes home. There the scrolled state is also compared with the control, using the offset that the bar itself reports. No header changes, since everything called is already public on the bar.

@@ -15,6 +15,13 @@
 {
 const UINT kTemplate = 100;
 const UINT kEdit = 1002;
+// ScrollClient takes one step per axis: the horizontal one in the low byte, the vertical one
+// in the high byte.
+const UINT kLineBack = 0x00;
+const UINT kLineOn = 0x01;
+const UINT kToStart = 0x06;
+const UINT kToEnd = 0x07;
+const UINT kStay = 0xFF;
 
 class DialogBar : public ::testing::Test
 {
@@ -55,11 +62,37 @@
         bar.ScreenToClient(rect);
         return rect.TopLeft();
     }
+    // Sizes the client area as SizeClient does, while nothing is scrolled yet, and notes where
+    // the edit control then sits.
+    void StartWithClient(int cx, int cy)
+    {
+        SizeClient(cx, cy);
+        EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
+        ptHome = EditPlace();
+    }
+    void Scroll(UINT nHorz, UINT nVert) { bar.ScrollClient((nVert << 8) | nHorz); }
+    // Whether the content is scrolled by exactly offset: both getters give it and the edit
+    // control has moved by it.
+    testing::AssertionResult ScrolledTo(CSize offset)
+    {
+        const CSize actual = bar.GetScrollOffset();
+        CPoint ptActual;
+        bar.GetScrollOffset(ptActual);
+        const CPoint ptEdit = EditPlace();
+        const CPoint ptWanted(ptHome.x - offset.cx, ptHome.y - offset.cy);
+        if (actual == offset && ptActual == CPoint(offset.cx, offset.cy) && ptEdit == ptWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset (" << actual.cx << ", " << actual.cy << "), as a point (" << ptActual.x << ", " << ptActual.y
+               << "), wanted (" << offset.cx << ", " << offset.cy << "); edit at (" << ptEdit.x << ", " << ptEdit.y
+               << "), wanted (" << ptWanted.x << ", " << ptWanted.y << ")";
+    }
 
     CWnd site;
     CQVTPDialogBar bar;
     CSize sizeDialog;
     int s = 0;
+    CPoint ptHome; // the edit control's place while nothing is scrolled
 };
 
 TEST_F(DialogBar, IsMadeFromTheTemplateWithItsSize)
@@ -78,9 +111,10 @@
 
 TEST_F(DialogBar, APaneLargerThanTheDialogDoesNotScroll)
 {
-    SizeClient(sizeDialog.cx + 40, sizeDialog.cy + 40);
+    StartWithClient(sizeDialog.cx + 40, sizeDialog.cy + 40);
     EXPECT_EQ(bar.GetScrollRange(), CSize(0, 0));
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
+    Scroll(kToEnd, kToEnd);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
     EXPECT_FALSE(bar.CanScrollHorz(TRUE));
     EXPECT_FALSE(bar.CanScrollHorz(FALSE));
     EXPECT_FALSE(bar.CanScrollVert(TRUE));
@@ -89,8 +123,10 @@
 
 TEST_F(DialogBar, AnExcessOfAtMostOneButtonGivesNoScrolling)
 {
-    SizeClient(sizeDialog.cx - s, sizeDialog.cy - s + 1);
+    StartWithClient(sizeDialog.cx - s, sizeDialog.cy - s + 1);
     EXPECT_EQ(bar.GetScrollRange(), CSize(0, 0));
+    Scroll(kToEnd, kToEnd);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
     EXPECT_FALSE(bar.CanScrollHorz(FALSE));
     EXPECT_FALSE(bar.CanScrollVert(FALSE));
 }
@@ -99,7 +135,7 @@
 {
     // Nothing scrolls yet: the whole excess over the client area (which the shown end
     // buttons may have narrowed) is the range.
-    SizeClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 5 * s);
+    StartWithClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 5 * s);
     CRect rectClient;
     bar.GetClientRect(rectClient);
     const CSize range = bar.GetScrollRange();
@@ -109,42 +145,77 @@
     EXPECT_GE(range.cy, 5 * s);
     EXPECT_TRUE(bar.CanScrollVert(FALSE));
     EXPECT_FALSE(bar.CanScrollVert(TRUE));
-    const CPoint ptEdit = EditPlace();
 
     // The first step down from the top moves a line plus the button that then shows.
-    bar.ScrollClient(0x01FF);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, s + 5));
-    EXPECT_EQ(EditPlace(), CPoint(ptEdit.x, ptEdit.y - (s + 5)));
+    Scroll(kStay, kLineOn);
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 5)));
     EXPECT_TRUE(bar.CanScrollVert(TRUE));
+    // The next one moves a line alone, and so does the step back from there.
+    Scroll(kStay, kLineOn);
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 10)));
+    Scroll(kStay, kLineBack);
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 5)));
 
     // A step back that would stop within a button of the top goes to the top.
-    bar.ScrollClient(0x00FF);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, s));
-    bar.ScrollClient(0x00FF);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
-    EXPECT_EQ(EditPlace(), ptEdit);
-
-    // To the end and back to the start, per axis; 0xFF moves nothing.
-    bar.ScrollClient(0x07FF);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, range.cy));
-    bar.ScrollClient(0xFF07);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(range.cx, range.cy));
-    EXPECT_EQ(EditPlace(), CPoint(ptEdit.x - range.cx, ptEdit.y - range.cy));
-    bar.ScrollClient(0x0606);
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
-    EXPECT_EQ(EditPlace(), ptEdit);
+    Scroll(kStay, kLineBack);
+    EXPECT_TRUE(ScrolledTo(CSize(0, s)));
+    Scroll(kStay, kLineBack);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
+
+    // To the end and back to the start, per axis; kStay moves nothing.
+    Scroll(kStay, kToEnd);
+    EXPECT_TRUE(ScrolledTo(CSize(0, range.cy)));
+    Scroll(kToEnd, kStay);
+    EXPECT_TRUE(ScrolledTo(range));
+    Scroll(kToStart, kToStart);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
+}
+
+TEST_F(DialogBar, AHorizontalLineStepMovesItsAxisAlone)
+{
+    StartWithClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s);
+    const CSize range = bar.GetScrollRange();
+    Scroll(kLineOn, kStay);
+    const CSize step = bar.GetScrollOffset();
+    EXPECT_GE(step.cx, bar.m_nLineStepX);
+    EXPECT_LE(step.cx, range.cx);
+    EXPECT_TRUE(ScrolledTo(CSize(step.cx, 0)));
+    EXPECT_TRUE(bar.CanScrollHorz(TRUE));
+    EXPECT_FALSE(bar.CanScrollVert(TRUE));
+    Scroll(kToStart, kStay);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
+}
+
+TEST_F(DialogBar, ScrollByMovesByPixelsWithinTheRange)
+{
+    StartWithClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 5 * s);
+    const CSize range = bar.GetScrollRange();
+    // Between the ends the content moves by just the pixels asked for.
+    Scroll(kStay, kLineOn);
+    bar.ScrollBy(CSize(0, 7));
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 12)));
+    bar.ScrollBy(CSize(0, -3));
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 9)));
+    // Asked for more than there is, it stops at the start and at the end.
+    bar.ScrollBy(CSize(0, -2 * range.cy));
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
+    bar.ScrollBy(CSize(0, 2 * range.cy));
+    EXPECT_TRUE(ScrolledTo(CSize(0, range.cy)));
+    bar.ScrollBy(CSize(2 * range.cx, 0));
+    EXPECT_TRUE(ScrolledTo(range));
+    bar.ScrollBy(CSize(-2 * range.cx, -2 * range.cy));
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
 }
 
 TEST_F(DialogBar, GrowingThePaneBringsTheContentHome)
 {
-    SizeClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s);
-    const CPoint ptEdit = EditPlace();
-    bar.ScrollClient(0x0707);
+    StartWithClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s);
+    Scroll(kToEnd, kToEnd);
     ASSERT_NE(bar.GetScrollOffset(), CSize(0, 0));
+    EXPECT_TRUE(ScrolledTo(bar.GetScrollOffset()));
     SizeClient(sizeDialog.cx + 10, sizeDialog.cy + 10);
     EXPECT_EQ(bar.GetScrollRange(), CSize(0, 0));
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
-    EXPECT_EQ(EditPlace(), ptEdit);
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
 }
 
 // The scroll buttons need a window of three buttons each way: at exactly 3 x S the end
@@ -195,17 +266,35 @@
 
 TEST_F(DialogBar, AVerticalPanStepsALineOrReportsTheOverPan)
 {
-    SizeClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s);
+    StartWithClient(sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s);
     CSize over(0, 0);
     // Panning up scrolls down.
     EXPECT_TRUE(bar.OnGesturePan(CPoint(10, 50), CPoint(10, 40), over));
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, s + 5));
+    EXPECT_TRUE(ScrolledTo(CSize(0, s + 5)));
     EXPECT_EQ(over, CSize(0, 0));
-    bar.ScrollClient(0x06FF);
+    Scroll(kStay, kToStart);
     // At the top, panning down only reports a line of over-pan.
     EXPECT_TRUE(bar.OnGesturePan(CPoint(10, 40), CPoint(10, 50), over));
-    EXPECT_EQ(bar.GetScrollOffset(), CSize(0, 0));
+    EXPECT_TRUE(ScrolledTo(CSize(0, 0)));
     EXPECT_EQ(over, CSize(0, 5));
+}
+
+// With scrolling off before the creation, the dialog size is not recorded and nothing scrolls.
+TEST_F(DialogBar, ABarMadeWithScrollingOffStaysStill)
+{
+    CQVTPDialogBar still;
+    still.EnableScrolling(FALSE);
+    ASSERT_TRUE(still.Create(_T("Still"), &site, FALSE, kTemplate, WS_CHILD | CBRS_LEFT, 203, 0,
+                             CQVTPBaseControlBar::BarCanResize));
+    still.SetWindowPos(NULL, 0, 0, sizeDialog.cx - 4 * s, sizeDialog.cy - 4 * s, SWP_NOZORDER | SWP_NOACTIVATE);
+    still.UpdateScrollInfo();
+    EXPECT_EQ(still.GetDialogSize(), CSize(0, 0));
+    EXPECT_EQ(still.GetScrollRange(), CSize(0, 0));
+    EXPECT_FALSE(still.CanScrollHorz(FALSE));
+    EXPECT_FALSE(still.CanScrollVert(FALSE));
+    still.ScrollClient((kToEnd << 8) | kToEnd);
+    EXPECT_EQ(still.GetScrollOffset(), CSize(0, 0));
+    still.DestroyWindow();
 }
 
 TEST_F(DialogBar, AFixedSizeBarKeepsItsMinimumThickness)
